The ORDER_ wrong-kind table has a row that passes `print` as a path name, but the test state has no standard library. That argument is therefore nil, and the row never tries a function. The bad-input table has a related gap: it marks missing arguments and non-boolean flags, but no name or number of the wrong kind.

Please make these tests pass real functions, tables and booleans where a name is expected, and tables where a number is expected. Check both what the listeners receive and that a bad-input line is said. The existing nil check should stay.

The row `ORDER_ForcePathFollowing({}, nil, print, 1/0, 0/0)` reads as though it passes a table, a nil and a function. The fixture's own comment says otherwise: no standard library is opened, so `print` is an undefined global and evaluates to nil. The call really passes a table, nil, nil, an infinity and a NaN. It gives `ForcePathFollowing(,,0,0)` and passes, but it proves nothing about functions.

The row also hides how little it checks about names. The recorded order leaves out the second script argument, as the row with `'T', 'x', 'R'` shows by recording only T and R. So the explicit nil in second position never reaches the record, and the nil that does get checked is the accidental one from `print`. If I simply put a function in that place, the nil check in third position disappears. I therefore keep that call with nil spelled out and give functions rows of their own.

Opening the base library in the fixture would also make `print` a function, but I prefer not to. It changes the state for every test that uses the fixture and contradicts the comment there. Lua needs no library to produce a function value: `function() end` is part of the language, and a registered function such as `ORDER_Attack` is already a global. Using both covers a Lua function and a C function, and the second is the sort of value `print` was meant to be. I extend the fixture comment to say so, because the same mistake is easy to repeat.

With the new rows the difference shows in the values. Today the third argument is nil and the record is `ForcePathFollowing(,,0,0)`. With `function() end` in that place the record must be the same text, but now a real function has been refused as a name. `ORDER_ForcePathFollowing(ORDER_Attack, 'x', 'R', 1, 2)` must give `ForcePathFollowing(,R,1,2)`. This row is stricter, because the valid arguments around the bad one have to arrive intact, so a reader that gave up on the whole call would fail it.

Booleans as names deserve rows too. The argument reader takes a string or a number as a text, so `true` must arrive as the empty text and not as the word true. `ORDER_Attack('P', true)` therefore expects `Attack(P,)`. For numbers, a function, a boolean and a table must each arrive as 0. For flags, a table and a function are the interesting values, since a Lua condition would take both as true while the flag has to be false. An explicit nil completes the flag cases.

The bad-input table has the matching gap. Its comment says the last field is true where an argument is missing or a flag is not a boolean, so a name or number of the wrong kind is never tied to a bad-input line. The script interface promises such a line for a mistyped argument as well as a missing one. A table given to `ORDER_Immelmann` should hand on `Immelmann()`, the same record as a call without arguments, and be marked in the same way.

There is one boundary in that table I want to keep clear. The text 'fast' given as a number arrives as 0 without a mark, and the existing row expects exactly that. A table in the same place also arrives as 0 but has to be marked, because it is neither a text nor a number. The two rows give the same record, `Path(T,Road,0,0)`, and differ only in the last field, so together they pin the distinction. I leave infinities out of this table, because whether they are marked is a separate question that these lines do not settle.

The comment above the bad-input rows needs rewording, since it lists only two reasons for a mark and counts nine rows. I describe the kinds instead and say that every row expects the order itself, which stays true when the table grows. No existing expectation is loosened. The new rows go through the same runners, so each one also checks that the call raises no script error or, in the bad-input table, that both listeners hear the same order.

@@ -139,7 +139,8 @@
     {
         // luaL_newstate opens no standard library, so a chunk sees the language itself and the
         // globals registered below. A library name such as print is therefore an undefined global
-        // and evaluates to nil.
+        // and evaluates to nil. A chunk that means to pass a function writes one out, as in
+        // function() end, or names one of the registered ORDER_ functions.
         m_pState = luaL_newstate();
         ASSERT_NE(m_pState, nullptr);
         m_pScripts = std::make_unique<CRegisteringScripts>(m_pState);
@@ -289,7 +290,23 @@
     // a Lua condition would take both as true.
     const SCase aCases[] = {
         {"ORDER_ForcePathFollowing()", "ForcePathFollowing(,,0,0)"},
-        {"ORDER_ForcePathFollowing({}, nil, print, 1/0, 0/0)", "ForcePathFollowing(,,0,0)"},
+        {"ORDER_ForcePathFollowing({}, nil, nil, 1/0, 0/0)", "ForcePathFollowing(,,0,0)"},
+        // A function is no text, whether the chunk writes it or it is a registered one; the
+        // arguments beside it arrive as they are.
+        {"ORDER_ForcePathFollowing({}, nil, function() end, 1/0, 0/0)", "ForcePathFollowing(,,0,0)"},
+        {"ORDER_ForcePathFollowing(ORDER_Attack, 'x', 'R', 1, 2)", "ForcePathFollowing(,R,1,2)"},
+        {"ORDER_Attack(function() end, 'T')", "Attack(,T)"},
+        // Neither is a boolean or nil: the words true, false and nil never arrive as names.
+        {"ORDER_Attack('P', true)", "Attack(P,)"},
+        {"ORDER_Attack(nil, 'T')", "Attack(,T)"},
+        {"ORDER_Attack(false, nil)", "Attack(,)"},
+        // None of these kinds is a number.
+        {"ORDER_BombingRun('P', 'T', function() end, true)", "BombingRun(P,T,0,0)"},
+        {"ORDER_GroupFlyTo('G', 'W', 'V', {})", "GroupFlyTo(G,W,V,0)"},
+        // A Lua condition takes a function and a table as true; as flags they are false, like nil.
+        {"ORDER_ForceShooting('P', function() end)", "ForceShooting(P,false)"},
+        {"ORDER_ForceShooting('P', {})", "ForceShooting(P,false)"},
+        {"ORDER_ForceShooting('P', nil)", "ForceShooting(P,false)"},
         {"ORDER_ForcePathFollowing('T', 'x', 'R', -1/0, 1e300)", "ForcePathFollowing(T,R,0,0)"},
         // Numbers as names, and number texts as numbers, as Lua converts them.
         {"ORDER_ForcePathFollowing(12, 'x', 'R', '7.5', '-3')", "ForcePathFollowing(12,R,7.5,-3)"},
@@ -347,10 +364,11 @@
     SOrderRecorder master, other;
     Lua().AddOrderListener(&master);
     Lua().AddOrderListener(&other);
-    // The last field is true where an argument is missing or a flag is not a boolean. It is false
-    // for the text 'fast' given as a number: that argument is present and arrives as 0 unmarked,
-    // while leaving out the fifth argument is marked. All nine rows expect the order itself, so
-    // the mark does not replace the call.
+    // The last field is true where an argument is missing or of a kind its place does not take:
+    // a table, a function or a boolean as a name, a table as a number, anything but a boolean as
+    // a flag. It is false for the text 'fast' given as a number: that argument is present and
+    // arrives as 0 unmarked, while a table in its place or leaving out the fifth argument is
+    // marked. Every row expects the order itself, so the mark does not replace the call.
     const SScriptCallRow rows[] = {
         {"ORDER_Immelmann('P')", "Immelmann(P)", "nil", false},
         {"ORDER_Immelmann()", "Immelmann()", "nil", true},
@@ -361,6 +379,13 @@
         {"ORDER_ForcePathFollowing('T', '', 'Road', 10, 0)", "Path(T,Road,10,0)", "nil", false},
         {"ORDER_ForcePathFollowing('T', '', 'Road', 'fast', 0)", "Path(T,Road,0,0)", "nil", false},
         {"ORDER_ForcePathFollowing('T', '', 'Road', 10)", "Path(T,Road,10,0)", "nil", true},
+        // Present, but of the wrong kind.
+        {"ORDER_Immelmann({})", "Immelmann()", "nil", true},
+        {"ORDER_Attack('P', function() end)", "Attack(P,)", "nil", true},
+        {"ORDER_Attack(true, 'T')", "Attack(,T)", "nil", true},
+        {"ORDER_ForceShooting('P', {})", "ForceShooting(P,false)", "nil", true},
+        {"ORDER_ForcePathFollowing('T', '', function() end, 10, 0)", "Path(T,,10,0)", "nil", true},
+        {"ORDER_ForcePathFollowing('T', '', 'Road', {}, 0)", "Path(T,Road,0,0)", "nil", true},
     };
     RunRows(rows, master, other);
 }
